The volume test for the stored-RAR writer proves less than it claims. It writes three entries but compares only the big one after extraction, so wrong contents in the two small files could go unnoticed. Its opening comment says that each volume size splits the big entry, which is untrue for 20000. No directory entry is written, and the single-file archive is never opened. We build test archives and the demo disc with this writer, so please make both tests check the contents of every entry they extract, include a directory, and confirm when one volume is enough.

The volume test writes `a.txt`, `data\big.bin` and `z.txt`, extracts from the first volume, and expects `ERAR_END_ARCHIVE` with three zero codes. After that it reads back a single file, `out/data/big.bin`. The contents of the two small files are never compared, although they sit on either side of the split entry, where a mistake in cutting volumes could easily put the wrong bytes into them.

A zero code is good evidence but not the same thing as a comparison. The reader can only judge an entry against what the archive says about it. If the writer took wrong bytes for `z.txt` and computed its checksum over those same bytes, the archive would be consistent and extraction would probably return 0. With the present lines that run passes. Once each extracted file is compared with the `data` it was written from, the same run fails and names `z.txt`.

The comment above the test is also wrong. It says that every volume size tried is smaller than the big entry, but the sizes are 200, 1000, 5000 and 20000, while the big entry has 12345 bytes. The last size is useful precisely because it is larger: the data of the three files adds up to 12348 bytes, and a few short headers do not bring that near 20000. I want to keep that size, describe it correctly and make the test say what it expects there.

That expectation is a comparison of two conditions: there is exactly one volume if and only if `volume_size` exceeds `big.data.size()`. For 200 the limit alone forces at least 62 volumes, and for 5000 at least 3, so both sides are false. For 20000 both sides are true. This catches a writer that cuts volumes too early, which the present upper limit on file size cannot notice because smaller volumes satisfy it just as well. I prefer this to exact volume counts, since those would depend on header sizes that the test has no reason to fix.

The single-file case has a similar gap. `OneFileWithoutAVolumeSizeAndErrorsAsExceptions` checks through `tree_of` that only `one.rar` exists, and then goes on to the exceptions. An empty or damaged `one.rar` would satisfy that check. The archive needs to be opened and its one entry compared, in the same way as for the volumes.

Since both tests need the same steps, I put them into one function, `expect_extracted`, which takes the first archive file, the entries that were written and a destination. It keeps the checks on the end code and the zero codes, but derives the number of codes from `entries.size()` instead of spelling out three zeros. Adding more `read_file` lines to the volume test would be shorter at first, but it would repeat names and contents by hand and leave the single-file test to copy the whole walk. Passing the same vector to the writer and to the check means that a new entry is compared without further work.

Entry names need one conversion. The writer is given `data\big.bin`, and the present test already relies on the backslash becoming a directory when the entry is extracted. The function therefore replaces backslashes with `/` before it joins the name to the destination, which gives the same `out/data/big.bin` as now. `std::replace` needs `<algorithm>`, and the volume test already calls `std::sort` from that header, so including it directly is right in any case.

I also add a directory entry called `empty` between `a.txt` and the big file. `StoredRarEntry` has a `directory` flag for this, and no file lies under `empty`, so the directory can exist after extraction only if its own entry was written and read properly. The directory that holds `big.bin` would not prove that, because extracting the file creates it. Directories are checked with `fs::is_directory` and files by their bytes. With the fourth entry the walk has to return four zero codes.

The function stops early if the archive does not open, because walking a null handle would only bury the cause under later failures. `SCOPED_TRACE` with the entry name identifies which comparison failed, and in the volume test it adds to the existing trace of the volume size. In the single-file test the extraction comes after the `tree_of` check, since creating `out` earlier would put extra paths into that listing. The checks on volume names, size limits, exceptions and part numbering stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvox::testing {
@@ -10,9 +11,33 @@
 
 namespace fs = std::filesystem;
 
-// Every volume size tried is smaller than the big entry, so each run splits it across volumes; the
-// test checks each volume's size limit, that the files on disk are exactly the names the writer
-// reports, and that extraction from the first volume restores every byte.
+// Extracts the archive whose first file is `first` into `dest`. The walk must end normally with one
+// zero code per entry, and `dest` must then hold each entry: a directory, or a file with its bytes.
+void expect_extracted(const std::string& first, const std::vector<StoredRarEntry>& entries,
+                      const fs::path& dest) {
+    Archive archive(first);
+    ASSERT_TRUE(archive.is_open());
+    std::vector<Listed> listed;
+    std::vector<int> codes;
+    EXPECT_EQ(archive.walk(listed, codes, RAR_EXTRACT, dest.string()), ERAR_END_ARCHIVE);
+    EXPECT_EQ(codes, std::vector<int>(entries.size(), 0));
+    for (const StoredRarEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A backslash in an entry name becomes a directory on extraction.
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (entry.directory) {
+            EXPECT_TRUE(fs::is_directory(dest / name));
+        } else {
+            EXPECT_EQ(read_file(dest / name), entry.data);
+        }
+    }
+}
+
+// The volume sizes below the big entry's size split it across volumes, and the largest one holds the
+// whole archive in a single volume. The test checks each volume's size limit, that the files on disk
+// are exactly the names the writer reports, and that extraction from the first volume restores every
+// entry.
 TEST(StoredRarWriter, VolumesRespectTheirSizeAndCarryEveryByte) {
     StoredRarEntry big;
     big.name = "data\\big.bin";
@@ -20,11 +45,16 @@
     // 31 is odd, so the byte pattern takes all 256 values before it repeats.
     for (std::size_t i = 0; i < big.data.size(); ++i)
         big.data[i] = static_cast<unsigned char>(i * 31);
+    // No file lies under this directory, so only its own entry can bring it back.
+    StoredRarEntry folder;
+    folder.name = "empty";
+    folder.directory = true;
+    const std::vector<StoredRarEntry> entries = {stored_file("a.txt", "a"), folder, big,
+                                                 stored_file("z.txt", "zz")};
     for (const std::size_t volume_size : {200u, 1000u, 5000u, 20000u}) {
         SCOPED_TRACE(volume_size);
         TempDir work;
-        write_stored_rar(work / "w.rar", {stored_file("a.txt", "a"), big, stored_file("z.txt", "zz")},
-                         volume_size);
+        write_stored_rar(work / "w.rar", entries, volume_size);
         std::vector<std::string> files;
         for (const auto& item : fs::directory_iterator(work.path()))
             files.push_back(item.path().filename().string());
@@ -32,19 +62,14 @@
         std::sort(files.begin(), files.end());
         const std::vector<std::string> names = stored_rar_volume_names(work / "w.rar", files.size());
         ASSERT_FALSE(names.empty());
+        // The one size above the big entry's has room for the other entries and the headers too.
+        EXPECT_EQ(names.size() == 1, volume_size > big.data.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(fs::path(names[i]).filename().string(), files[i]);
             EXPECT_LE(fs::file_size(names[i]), volume_size);
         }
-        Archive archive(names.front());
-        std::vector<Listed> listed;
-        std::vector<int> codes;
-        // Extraction follows the volumes from the first one and ends normally, with one zero code
-        // per entry.
-        EXPECT_EQ(archive.walk(listed, codes, RAR_EXTRACT, work / "out"), ERAR_END_ARCHIVE);
-        EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
-        // The backslash in the entry name becomes a directory on extraction.
-        EXPECT_EQ(read_file(work.path() / "out" / "data" / "big.bin"), big.data);
+        // Extraction follows the volumes from the first one.
+        expect_extracted(names.front(), entries, work.path() / "out");
     }
 }
 
@@ -52,6 +77,7 @@
     TempDir work;
     write_stored_rar(work / "one.rar", {stored_file("a.txt", "a")});
     EXPECT_EQ(std::vector<std::string>{"one.rar"}, tree_of(work.path()));
+    expect_extracted(work / "one.rar", {stored_file("a.txt", "a")}, work.path() / "out");
     // Too small a volume size and a missing target directory are reported as exceptions.
     EXPECT_THROW(write_stored_rar(work / "tiny.rar", {stored_file("a.txt", "a")}, 40), std::runtime_error);
     EXPECT_THROW(write_stored_rar((work.path() / "missing" / "x.rar").string(), {stored_file("a.txt", "a")}),
